The tests check what a FileMask matches, but none asks a mask whether it matches every name. A scan can skip the name test on that answer, so a wrong one would list files the filter should refuse, or hide the error of an invalid entry. Please cover masks that match every name and masks that come close but do not, each with a name that shows why. Also cover filters in mask mode where such a mask follows another entry, or stands before or after an invalid one. Program behaviour stays as it is.

FileMask has two public questions, matches and matchesEverything. The masks test asks only the first one, through QCOMPARE(FileMask(mask).matches(name), matches), and no other test here asks the second. The header documents matchesEverything as true for "*", "**" and "*?", and says that it lets a scan skip the test. That makes it a shortcut, and a shortcut needs its own checks because its mistakes do not show up when matches is called directly.

The two possible mistakes have different costs. If matchesEverything is true for a mask that refuses some name, a scan that relies on it lists files the user filtered out. If it is false for a mask that does match every name, the result stays right and only the saving is lost. The false cases therefore deserve more rows than the true ones, and they should be masks that look close to a lone star.

I want each row to prove its own expectation. A row that held only a mask and a bool would repeat the documentation without saying why the answer is right. So each row also carries a name, and the test compares both matchesEverything() and matches(name) with the same expected value. For a false row, the name is one that the mask refuses, which is enough to show that the mask does not match everything. For a true row, the name is empty, since an empty name is the hardest one for a mask that wrongly demands a character. One name cannot prove that a mask matches all names, but it does catch that particular error.

The pair "*?" and "?*" shows the difference best. In the first mask the '?' comes right after a star and is ignored, so the empty name matches and matchesEverything should be true. In the second mask the '?' comes first and needs a character, so the empty name is refused and the answer should be false. Today a matchesEverything that returned true for "?*" would fail no direct check. With the new row, both comparisons expect false, so that mistake is caught at once.

The mask "*.*" needs a row because people coming from some systems expect it to mean all files. Here the only special characters are the star, the '?' and the bracket set, so the dot is a literal and "README" is refused. I also include a letter after a star, a letter before one, a lone '?' and a negated set before a star. The empty mask belongs with the false rows as well: it has nothing in it that is not a star, so a careless "all parts are stars" check would accept it. It refuses "a.txt", and the row pins that down.

"*?*" goes slightly beyond the three examples in the header, but it follows from the same rule. The '?' after the first star is ignored, and the second star adds nothing, so every name matches, including the empty one. The documentation promises an answer about the mask's meaning and not about three fixed spellings, so I expect true here.

Testing FileMask alone is not enough, because NameFilter keeps an m_matchesEverything member of its own, probably set from its prepared entries. For that reason I also extend the rows that go through NameMatchesFilter in mask mode. "a.png" against "*.txt;*" must pass through its second entry, "a.txt" against "*?" must pass, and "README" against "*.*" must not. These rows need no new columns, since name, filter, caseSensitive and matches already express them.

The order of entries matters most when one of them is invalid. The present rows have "[abc;*", which must raise "'[abc' is an invalid mask at (5)" for "a.txt", and "*;[abc", which must match "a.png" without an error. They do not cover an invalid entry in the middle. With "*.txt;[abc;*" and the name "a.png", the first entry fails, the second is reached, and the same error must appear even though a star follows. A shortcut that looked for a star anywhere in the filter would hide that error.

The other direction needs the less obvious spellings. "**;[abc" and "*?;[abc" must behave like "*;[abc": the first entry matches "a.png", so the invalid entry is never reached. An empty expected error already means that the name must match without an exception, so the existing test body handles these rows unchanged.

I considered putting the mask rows into the existing masks test with an extra column, but every row there would then need a value for a question that most of them are not about. A separate data function and test keep that table as it is. What else has to change is small: two slot declarations so that Qt Test finds the pair, and the opening comment, which lists what the tests cover. Nothing in the program changes, and the new expectations follow from the documented rules for masks and for entry order.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for file-name masks and name filters. They cover FileMask matching of '*', '?' and
- * bracket sets, the error messages for invalid masks, how SplitFilter divides filter text into
+ * bracket sets, which masks report that they match every name, the error messages for invalid
+ * masks, how SplitFilter divides filter text into
  * entries, and how NameMatchesFilter applies a NameFilter in mask mode or, when case-sensitive, in
  * plain-text mode. They also cover the helpers that rewrite filter text when case sensitivity is
  * switched or a scan starts. Errors are expected as TagscopeError whose message names the mask and
@@ -32,6 +33,8 @@
 private slots:
     void masks_data();
     void masks();
+    void matchesEverything_data();
+    void matchesEverything();
     void invalidMasks_data();
     void invalidMasks();
     void splitting_data();
@@ -137,6 +140,49 @@
     QCOMPARE(FileMask(mask).matches(name), matches);
 }
 
+void TestNameMask::matchesEverything_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("everything");
+
+    // The name backs up the answer: a mask that matches everything takes even the empty name, and
+    // any other mask is paired with a name it refuses.
+    QTest::newRow("star") << "*"
+                          << "" << true;
+    QTest::newRow("two stars") << "**"
+                               << "" << true;
+    QTest::newRow("star then ?") << "*?"
+                                 << "" << true;
+    QTest::newRow("star, ?, star") << "*?*"
+                                   << "" << true;
+    QTest::newRow("? then star") << "?*"
+                                 << "" << false;
+    // The dot is an ordinary character, so a name without one is refused.
+    QTest::newRow("star, dot, star") << "*.*"
+                                     << "README" << false;
+    QTest::newRow("star then letter") << "*a"
+                                      << "b" << false;
+    QTest::newRow("letter then star") << "a*"
+                                      << "b" << false;
+    QTest::newRow("single ?") << "?"
+                              << "ab" << false;
+    QTest::newRow("negated set then star") << "[!a]*"
+                                           << "a" << false;
+    QTest::newRow("empty mask") << ""
+                                << "a.txt" << false;
+}
+
+void TestNameMask::matchesEverything()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, name);
+    QFETCH(bool, everything);
+    const FileMask fileMask(mask);
+    QCOMPARE(fileMask.matchesEverything(), everything);
+    QCOMPARE(fileMask.matches(name), everything);
+}
+
 void TestNameMask::invalidMasks_data()
 {
     QTest::addColumn<QString>("mask");
@@ -241,6 +287,12 @@
                                             << "*.txt;*.md" << false << false;
     QTest::newRow("mask: upper-case filter") << "B.Jpg"
                                              << "*.JPG" << false << true;
+    QTest::newRow("mask: star after another entry") << "a.png"
+                                                    << "*.txt;*" << false << true;
+    QTest::newRow("mask: star then ?") << "a.txt"
+                                       << "*?" << false << true;
+    QTest::newRow("mask: star dot star needs a dot") << "README"
+                                                     << "*.*" << false << false;
     // An empty filter matches nothing in both modes, but an empty entry (from ";") differs:
     // nothing as a mask and everything as text.
     QTest::newRow("mask: empty filter") << "a.txt"
@@ -292,6 +344,16 @@
     QTest::newRow("invalid first") << "[abc;*"
                                    << "a.txt"
                                    << "'[abc' is an invalid mask at (5)";
+    // A later "*" does not hide the error of an invalid entry that is reached first.
+    QTest::newRow("star after invalid") << "*.txt;[abc;*"
+                                        << "a.png"
+                                        << "'[abc' is an invalid mask at (5)";
+    QTest::newRow("two stars before invalid") << "**;[abc"
+                                              << "a.png"
+                                              << "";
+    QTest::newRow("star then ? before invalid") << "*?;[abc"
+                                                << "a.png"
+                                                << "";
     QTest::newRow("star before invalid") << "*;[abc"
                                          << "a.png"
                                          << "";
